GetElapsedTime gives wrong processing times when the host program runs under a locale whose decimal separator is a comma: a reply field of "0.25" is stored as 0 because reading stops at the point. The server's replies do not change with the client's locale, so the reading must not either. The third field should be read as an ordinary decimal number with a point, with optional sign, fraction and exponent, under any locale. A field that is not such a number, including inf, nan or hexadecimal notation, should not be interpreted specially. Integer parsing, the return value and the caller's errno must stay as they are.

GetElapsedTime hands the third field of the reply line to std::strtod and narrows the result to float. strtod takes its decimal separator from the LC_NUMERIC category of the current locale, and that category belongs to the process, not to this library. An application that calls setlocale for its user interface therefore also changes how a server reply is read.

With the field "0.25" the effect is easy to follow. In the "C" locale strtod returns 0.25. In a locale with a decimal comma it accepts the "0", stops at the point and returns 0, so *elapsed becomes 0. With "12.75" the stored value is 12. The function returns 0 either way and strtod reports no error, so the caller has no sign that the fraction is gone.

The reply is wire text, so its notation should be fixed by the reader in this library. Changing the locale around the call is not acceptable: setlocale affects the whole process, and the library is documented as usable from several threads at once. Replacing the point with the separator from localeconv has a similar problem, because that structure can change under another thread.

Two other ways deserve a thought. std::from_chars ignores the locale, but its floating-point overloads arrived late in some standard libraries, and I do not know the oldest toolchain this has to build with. strtod_l with a "C" locale object would work where it exists, but it is a platform extension and needs a locale object to be created and kept. A small decimal reader costs more lines and has neither dependency.

The file already has half of such a reader. ParseDecimal skips white space, takes one sign and then consumes digits, all without the locale. I move the white space and sign handling into SkipSpaceAndSign and the digit test into IsDigit, and both parsers use them. For ParseDecimal this is a pure restructuring: the same characters are skipped, a minus still sets negative, and the loop still stops at the first non-digit.

The new ParseReal collects the digits into an unsigned long long and keeps a decimal exponent beside it. Each digit stored after the point lowers the exponent by one. For "0.25" the integer is 25 and the exponent is -2, and 25 / 100 gives 0.25 whatever the locale. For "12.75" it computes 1275 / 100, which is 12.75. A second point ends the number, as any other unexpected character does.

Rounding matters, because a working setup should not see its values shift. ScaleByPowerOfTen takes its powers from a table up to 1e22, and each of those is exact in a double. When the digits fit in 53 bits and the exponent lies between -22 and 22, there is one multiplication or division of exact operands, hence one rounding, which is the correctly rounded result. Processing times probably always fall in that range. Outside it the last bits of the double may differ from strtod, and the narrowing to float hides nearly all of that.

Long digit strings must not overflow the integer. Once it exceeds (ULLONG_MAX - 9) / 10, further digits are not stored. Dropped digits before the point raise the exponent so that the magnitude is kept, and dropped digits after the point are simply ignored. Leading zeros leave the integer at 0, so they use up none of its room.

An exponent suffix counts only when a digit follows the "e", directly or after one sign, so "1e" stays 1 and "1.5e3" gives 1500. ParseDecimal reads the suffix, and since it saturates at the int range, an absurd exponent is harmless. The sum is a long long, so adding INT_MAX to it is safe, and I clamp it to -400..400 before scaling. That keeps the loops short and still lets "1e999" become infinity and "1e-999" become 0, which is also what strtod yields.

Some inputs do change on purpose. strtod also accepts "inf", "nan" and hexadecimal forms such as "0x10", which it reads as 16. ParseReal has no digits to take from the first two and gives 0, and for "0x10" it stops at the "x" and also gives 0. None of these is a sensible processing time. A field such as "0,25", which strtod reads as 0.25 under a decimal-comma locale, now gives 0 there too, just as it does in the "C" locale.

The errno handling around the call can go. It exists because strtod may set errno on a range error, while ParseReal does only arithmetic and never touches errno, so the caller's value survives without being saved. With strtod gone I see no further need for <cstdlib>, and std::clamp brings in <algorithm>. A missing third field still leaves *elapsed alone, since the test for a null token stays.

A test should go through GetElapsedTime, because ParseReal is local to this source. It should switch LC_NUMERIC to a decimal-comma locale, skipping when none is installed, and expect 0.25 from "+OK 1 0.25". In the default locale it should cover "-1.5", ".5", "1.5e3", "1e", "abc", "nan" and a fraction of more than twenty digits. It should also check that errno is unchanged after "1e999" and that *elapsed keeps its value when the reply has two fields.

@@ -1,14 +1,31 @@
 // Text helpers: line ends, the quote-aware tokenizer, numbers and file sizes.
+// Numbers are wire text, so nothing here may depend on the locale of the process.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
-#include <cstdlib>
 #include <cstring>
 
 #include "raxonet_internal.h"
 
 namespace raxonet {
+
+namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves *text past leading white space and at most one sign; true when the sign is a minus.
+bool SkipSpaceAndSign(const char** text) {
+  const char* p = *text;
+  while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
+  bool negative = *p == '-';
+  if (negative || *p == '+') ++p;
+  *text = p;
+  return negative;
+}
+
+}  // namespace
 
 // Cuts the line in place at its first LF, taking a CR directly before it as well. A lone CR ends
 // the line only when there is no LF, so "a\rb\n" keeps its inner CR while "a\rb" becomes "a".
@@ -85,11 +102,9 @@
 
 int ParseDecimal(const char* text) {
   if (text == nullptr) return 0;
-  while (*text == ' ' || (*text >= '\t' && *text <= '\r')) ++text;
-  bool negative = false;
-  if (*text == '+' || *text == '-') negative = *text++ == '-';
+  bool negative = SkipSpaceAndSign(&text);
   long long value = 0;
-  for (; *text >= '0' && *text <= '9'; ++text) {
+  for (; IsDigit(*text); ++text) {
     value = value * 10 + (*text - '0');
     // Clamping at 2147483648 inside the loop keeps the next multiplication in range however many
     // digits follow. Negated, that value is exactly INT_MIN; unnegated, it is brought down to
@@ -100,21 +115,64 @@
   return value > INT_MAX ? INT_MAX : static_cast<int>(value);
 }
 
+namespace {
+
+// The powers of ten that a double holds exactly.
+constexpr int kLargestPower = 22;
+constexpr double kPowersOfTen[kLargestPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// An exponent within the table takes a single operation, so an exact value is rounded only once.
+double ScaleByPowerOfTen(double value, int exponent) {
+  for (; exponent > kLargestPower; exponent -= kLargestPower) value *= kPowersOfTen[kLargestPower];
+  for (; exponent < -kLargestPower; exponent += kLargestPower) value /= kPowersOfTen[kLargestPower];
+  return exponent < 0 ? value / kPowersOfTen[-exponent] : value * kPowersOfTen[exponent];
+}
+
+// Reads a leading decimal number with optional sign, fraction and exponent. The separator is
+// always a point, and text without digits gives 0. Leaves errno alone.
+double ParseReal(const char* text) {
+  bool negative = SkipSpaceAndSign(&text);
+  unsigned long long digits = 0;
+  long long exponent = 0;
+  bool fraction = false;
+  for (;; ++text) {
+    if (*text == '.' && !fraction) {
+      fraction = true;
+      continue;
+    }
+    if (!IsDigit(*text)) break;
+    // Once `digits` is full, a further digit counts only for the magnitude.
+    if (digits <= (ULLONG_MAX - 9) / 10) {
+      digits = digits * 10 + static_cast<unsigned>(*text - '0');
+      if (fraction) --exponent;
+    } else if (!fraction) {
+      ++exponent;
+    }
+  }
+  if (*text == 'e' || *text == 'E') {
+    bool hasSign = text[1] == '+' || text[1] == '-';
+    if (IsDigit(hasSign ? text[2] : text[1])) exponent += ParseDecimal(text + 1);
+  }
+  // Any nonzero `digits` is already infinite or zero as a double at these limits.
+  exponent = std::clamp(exponent, -400LL, 400LL);
+  double value = ScaleByPowerOfTen(static_cast<double>(digits), static_cast<int>(exponent));
+  return negative ? -value : value;
+}
+
+}  // namespace
+
 }  // namespace raxonet
 
 // Returns 0 in all cases, so a missing third field shows only in *elapsed keeping its value. The
-// tokenizer writes terminators into replyLine.
+// tokenizer writes terminators into replyLine. A third field that is no decimal number stores 0.
 extern "C" int GetElapsedTime(char* replyLine, float* elapsed) {
   if (elapsed == nullptr || replyLine == nullptr) return 0;
   char* cursor = nullptr;
   char* token = raxonet::lstrqstok_r(replyLine, " ", &cursor);
   for (int i = 1; token != nullptr && i < 3; ++i)
     token = raxonet::lstrqstok_r(nullptr, " ", &cursor);
-  if (token != nullptr) {
-    // strtod may set errno on a range error; the caller's value is put back.
-    int saved = errno;
-    *elapsed = static_cast<float>(std::strtod(token, nullptr));
-    errno = saved;
-  }
+  if (token != nullptr) *elapsed = static_cast<float>(raxonet::ParseReal(token));
   return 0;
 }
